The Clipboard page tests leave the history switch untested: no case stores history as turned off, and no case clicks the check box. They also miss a settings change made elsewhere while the page is open, a step that lands exactly on 10 or 500, and deleting the last entry by its own trash button. A control on this page could stop saving, write merely by being shown, or go stale without a test failing. Cover these cases against the page's present behaviour, keeping every existing check.

The opening comment describes this test as covering the page's texts, a limit stepper that never writes by showing, the operations on entries, and a list that follows the history. The history switch is missing from that description. `QCheckBox` is among the first includes, yet none of the code I am changing touches a check box. The switch decides whether the history is kept at all, so I treat it as the main gap and the other cases as completing the same picture of the page.

The fixture is the first obstacle. `open` takes only a limit, and the callback it passes to `makeState` sets only `clipboardLimit`. Every page opened through it therefore starts with `clipboardHistoryEnabled` at its default, which `NiveloSettings` declares as true. A switch that ignores the stored value and always starts checked would look correct on such a page.

I give `open` a second parameter, `enabled`, with a default of true. A call such as `open()` or `open(c.stored)` then stores the same values as before. I considered letting `open` accept a callback over the whole settings record, as `makeState` does. That would force the stepper loop to wrap its integer in a lambda, and it buys nothing, since only one more field has to vary at opening time.

Next comes finding the check box. The stepper and the empty label are looked up by object name, but I do not know which object name the switch carries, and guessing one would make the test fail for the wrong reason. `ClipboardSettingsView` declares a single `QCheckBox` member, and the buttons in its entry rows are `QToolButton`s. A search by type alone is therefore probably unambiguous. The helper `historySwitch` does that search and fails the test if nothing is found, and its callers assert the pointer before using it.

The retention labels have the same naming problem. I add `labelTexts`, which collects the text of every `QLabel` under the page, so a test can ask whether a given text is on some label. This is weaker than reading one particular label, because it does not say where the text stands. It still catches the failure that matters here, which is an open page keeping its old text after the settings change.

The switch test runs once with history stored as on and once as off. With `open(42, false)`, the box has to be unchecked at first. I then call `page->refresh()` and expect `defaults.saves` to stay 0, because `open` resets that counter before returning and so only the explicit refresh is measured. The first click has to give a checked box, one save and a stored true. The second click has to give an unchecked box, two saves and a stored false. Before this change that input cannot even be expressed, as `open` has no way to store false.

Clicking twice matters because a handler that always writes the same value would pass a single click from one of the two starting states. I also check that the stored limit is still 42 after each click. The record is saved whole, so a handler that built a fresh record instead of editing the present one would reset the limit to 100, and the unusual number exposes that. I do not compare the complete record, because loading may normalise some of its lists and this test has no business depending on that.

A separate test covers changes that arrive from outside the page. It edits language, switch, limit and retention in one `editSettings` call while the page is open. The declaration of that method promises one save for one assignment, so `defaults.saves` has to be exactly 1. If updating the check box or the stepper wrote the value back, the count would rise above 1. This is the strongest form of the rule that showing never writes, because here the controls really do change.

After that edit the page has to show the Russian switch text, an unchecked box, a stepper value of 250 with the text "Лимит истории: 250", and labels reading "Хранить дней" and "30". The word "forever" has to be gone from the labels. I look at English texts first, so the test also proves that the page changed and was not simply built that way. I leave the entry rows out of it, since a retention of 30 days may prune the history if the service follows the settings, and that is a different subject.

The stepper table has cases that enter the range from outside, such as 5 up to 10 and 600 down to 500, and cases that start on an end with the button off, such as 500 up and 10 down. What it lacks is a step that arrives at an end from inside. I add 499 up to 500 and 11 down to 10. These also pin the comparison itself: a bound that is one too strict would turn the button off at 499 or 11.

After a successful step the loop compares the saved limit and the text, but not whether the button is still usable. I add that check with `kMaximumLimit` and `kMinimumLimit` from the view. For 499 up, the saved value is 500, which is not below 500, so the increase button has to be off. For 5 up, the saved value is 10, so the same button has to stay on. Both rows are judged by one expression, and no extra column is needed in the table.

The last test empties the list through the rows' own delete buttons instead of the clear button. After "b" goes, the empty label has to stay hidden, because "a" is still there. After "a" goes, the label has to appear with its English text, the stored history has to be empty, and no status may have been published. The clear button announces a status, as the neighbouring check of `ActionStatus::done` shows, so silence is what separates the two ways of emptying the list.

The test then records a new copy, which has to hide the label again and bring one row. That entry's id comes from the service and not from the test, so I read it from `history.items()` and delete the entry through its own row. This shows that a row added to an open page is wired like those built with it. I assert the list size before reading the first item, so a failure there is reported and does not turn into a read from an empty list.

Some things I leave alone deliberately. I do not assert that turning history off stops `record`, since that belongs to the history service and its declared conditions for `record` do not mention the switch. Nor do I assert whether other controls are enabled while the switch is off. The opening comment does need rewording, because the file will now cover a switch and a page that follows the settings as well as the history.

@@ -1,6 +1,6 @@
 // The Clipboard page over the application state and the real history service: its texts, a
-// limit stepper that never writes by showing, clearing, deleting and pasting entries, and a
-// list that follows the history.
+// history switch and a limit stepper that never write by showing, clearing, deleting and
+// pasting entries, and a page that follows the settings and the history.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -68,13 +68,31 @@
     // The old page is dropped before makeState builds a new state, so no view is left over the
     // previous state. The saves counter is zeroed only after the page is built, so later counts
     // cover clicks alone and prove that showing the page writes nothing.
-    void open(int limit = 100) {
+    void open(int limit = 100, bool enabled = true) {
         page.reset();
-        makeState([&](NiveloSettings& s) { s.clipboardLimit = limit; });
+        makeState([&](NiveloSettings& s) {
+            s.clipboardLimit = limit;
+            s.clipboardHistoryEnabled = enabled;
+        });
         // Items are given newest first ("b" before "a"), and rowTexts lists them in that order.
         history.setItems({item("b", "second copy"), item("a", "first copy")});
         page = std::make_unique<ClipboardSettingsView>(*state);
         defaults.saves = 0;
+    }
+    // The history switch, the page's one check box.
+    QCheckBox* historySwitch() const {
+        QCheckBox* found = page->findChild<QCheckBox*>();
+        EXPECT_NE(found, nullptr);
+        return found;
+    }
+    // What the page's labels say now, hidden ones included.
+    QStringList labelTexts() const {
+        QStringList texts;
+        const QList<QLabel*> labels = page->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            texts.append(label->text());
+        }
+        return texts;
     }
     // A button of an entry's row: "paste" or "delete".
     QToolButton* entryButton(const QString& id, const char* name) const {
@@ -95,7 +113,9 @@
         bool up;
         int saved;  // 0: the button is off
     } cases[] = {{5, true, 10},  {5, false, 0},    {600, false, 500}, {600, true, 0},
-                 {500, true, 0}, {100, true, 101}, {10, false, 0}};
+                 {500, true, 0}, {100, true, 101}, {10, false, 0},
+                 // One short of an end: the step lands on it.
+                 {499, true, 500}, {11, false, 10}};
     for (const auto& c : cases) {
         open(c.stored);
         SettingsStepper* stepper = namedPart<SettingsStepper>(*page, "limitStepper");
@@ -109,8 +129,61 @@
         EXPECT_EQ(store.load().clipboardLimit, c.saved ? c.saved : c.stored);
         if (c.saved) {
             EXPECT_EQ(stepper->text(), QStringLiteral("History limit: %1").arg(c.saved));
+            // Only a step that reaches the end it moves towards turns its own button off.
+            const bool canGoOn = c.up ? c.saved < ClipboardSettingsView::kMaximumLimit
+                                      : c.saved > ClipboardSettingsView::kMinimumLimit;
+            EXPECT_EQ(button->isEnabled(), canGoOn) << c.stored << c.up;
         }
     }
+}
+
+TEST_F(ClipboardPage, TheSwitchShowsTheStoredChoiceAndOnlyAClickWrites) {
+    for (const bool stored : {true, false}) {
+        open(42, stored);
+        QCheckBox* box = historySwitch();
+        ASSERT_NE(box, nullptr);
+        page->refresh();
+        EXPECT_EQ(box->isChecked(), stored);
+        EXPECT_EQ(defaults.saves, 0);
+        // There and back: each click is one save of the new choice, and the limit stays.
+        int clicks = 0;
+        for (const bool wanted : {!stored, stored}) {
+            box->click();
+            ++clicks;
+            EXPECT_EQ(box->isChecked(), wanted);
+            EXPECT_EQ(defaults.saves, clicks);
+            EXPECT_EQ(store.load().clipboardHistoryEnabled, wanted);
+            EXPECT_EQ(store.load().clipboardLimit, 42);
+        }
+    }
+}
+
+// A change made elsewhere shows on the open page, and showing it adds no save of its own.
+TEST_F(ClipboardPage, AnOpenPageFollowsTheSettings) {
+    open();
+    QCheckBox* box = historySwitch();
+    ASSERT_NE(box, nullptr);
+    SettingsStepper* stepper = namedPart<SettingsStepper>(*page, "limitStepper");
+    EXPECT_EQ(box->text(), "Keep local clipboard history");
+    for (const QString& text : QStringList{"Keep for days", "forever"}) {
+        EXPECT_TRUE(labelTexts().contains(text)) << text.toStdString();
+    }
+
+    state->editSettings([](NiveloSettings& s) {
+        s.uiLanguage = UiLanguage::ru;
+        s.clipboardHistoryEnabled = false;
+        s.clipboardLimit = 250;
+        s.clipboardDays = "30";
+    });
+    EXPECT_EQ(defaults.saves, 1);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->text(), "Хранить локальную историю буфера");
+    EXPECT_EQ(stepper->value(), 250);
+    EXPECT_EQ(stepper->text(), "Лимит истории: 250");
+    for (const QString& text : QStringList{"Хранить дней", "30"}) {
+        EXPECT_TRUE(labelTexts().contains(text)) << text.toStdString();
+    }
+    EXPECT_FALSE(labelTexts().contains(QStringLiteral("forever")));
 }
 
 TEST_F(ClipboardPage, ClearEmptiesTheListAtOnceWithAStatusAndTheTrashSavesWithout) {
@@ -142,6 +215,30 @@
     // ASSERT rather than EXPECT, so last() is never called on an empty list.
     ASSERT_FALSE(statuses().isEmpty());
     EXPECT_EQ(statuses().last(), ActionStatus::done("История буфера очищена"));
+}
+
+// Emptied by the rows' own buttons, the list says so without a status and takes the next copy.
+TEST_F(ClipboardPage, DeletingTheLastEntryShowsTheEmptyLabelUntilTheNextCopy) {
+    open();
+    QLabel* empty = namedPart<QLabel>(*page, "emptyLabel");
+    ASSERT_NE(empty, nullptr);
+    entryButton("b", "delete")->click();
+    EXPECT_TRUE(empty->isHidden());
+    entryButton("a", "delete")->click();
+    EXPECT_EQ(page->rowTexts(), QStringList());
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->text(), "Clipboard history is empty.");
+    EXPECT_TRUE(history.load().isEmpty());
+    EXPECT_TRUE(statuses().isEmpty());
+
+    history.record(QStringLiteral("next copy"));
+    EXPECT_EQ(page->rowTexts(), QStringList{"next copy"});
+    EXPECT_TRUE(empty->isHidden());
+    // The service chose this entry's id; its row works like those the page was built with.
+    ASSERT_EQ(history.items().size(), 1);
+    entryButton(history.items().first().id, "delete")->click();
+    EXPECT_TRUE(history.items().isEmpty());
+    EXPECT_FALSE(empty->isHidden());
 }
 
 // Into the remembered application; once it is gone the paste fails with the error's own words.
